Registering a clipboard format name gets slower with every name the process already holds. Each call compares the new name with the registered ones in turn, and it does so while holding the registry's mutex, so other threads wait for the whole search. The registry can hold 0x4000 names, and a name that is not there yet always pays for the full list.

Finding a name should take roughly the same time however many are registered. Ids, their order, the ASCII-only case folding, the stored first spelling and the 0 for a full registry must stay as they are.

RegisterClipboardFormatA takes the registry's mutex and then runs std::ranges::find_if over the names vector, calling SameName on each entry until one matches. A hit costs as many comparisons as the name's position requires, and a miss costs one comparison for every name held. The position is also the only record of the id: the function returns kFirstRegisteredFormat plus the distance from names.begin().

With a handful of formats this is harmless. The limit check allows 0x4000 names, though, which is 16384 entries, and the search runs entirely inside the lock. A miss near that limit makes one caller walk the whole vector while every other caller waits. Many callers keep the id of a fixed name in a function-local static, so they pay once, but names that arrive from outside at run time probably do not get that treatment.

The cause is that the registry is organised for one direction only. Going from an id to a name is a subtraction and an index, but going from a name to an id has no structure behind it. I want to keep the ordered list, because it is what fixes the ids, and add a second structure, ids, which maps a name to its id.

An unordered_map fits because nothing needs the names in sorted order. A sorted vector would make the search logarithmic but would shift entries on every insertion, and it would still need the id stored beside each name. Using a map alone, without the list, would only move the linear search to the id-to-name direction. Two structures under the one existing mutex is the smallest arrangement that serves both directions.

The hash and the equality have to agree on case. SameName treats A to Z as equal to a to z and compares every other byte exactly, so two names that differ only in ASCII case must also hash alike. I move the folding into FoldAscii and use it in both FoldedNameHash and FoldedNameEqual, which means the two cannot drift apart. The hash is FNV-1a over the folded bytes. Hashing a folded copy with std::hash would also work, but it would build a temporary string on each lookup just to throw it away.

Hash collisions need no special care. The map calls FoldedNameEqual before it accepts an entry, and std::ranges::equal also compares lengths, so a name still never matches a longer one that shares its start. Bytes outside ASCII keep their exact comparison: 0xC9 and 0xE9 stay different, as they are under SameName.

The keys of ids are string_views into the stored names, which avoids keeping each text twice but makes the container for names matter. A std::vector moves its strings when it grows, and a short string commonly keeps its characters inside the string object itself, so the views would dangle after a reallocation. A std::deque leaves existing elements where they are when one is appended at the end, so names becomes a deque. The code that maps ids back to names probably needs only size() and indexing by position, and a deque offers both.

Having two structures also creates a new way to fail. If names.emplace_back succeeds and the insertion into ids then throws for lack of memory, the list holds a name that the lookup cannot find. The next registration of that name would append it again and give it a second id, which breaks the promise that a name keeps one id. I therefore catch the exception, take the name off the end of the list again and rethrow. The mutex is still held at that point, so no other thread sees the intermediate state.

As an example, suppose names holds "FileName" and "TargetCLSID", with ids 0xC000 and 0xC001. For "targetclsid" the present code rejects the first entry, matches the second and returns 0xC000 + 1, which is 0xC001. In the new code the folded hash of "targetclsid" equals that of "TargetCLSID", the find succeeds and found->second is 0xC001. The stored spelling remains "TargetCLSID", because a hit returns before anything is appended.

With the same two names held, "Shell IDList Array" is a miss. Today both entries are compared, the name is appended, and the result is 0xC000 + 3 - 1, or 0xC002. In the new code the map reports no entry, id is computed from names.size() before the append as 0xC000 + 2, again 0xC002, and the name goes into both structures. The limit check between the lookup and the append is untouched. With 0x4000 names held a new name still gets 0, while a name already registered still gets its id, because the lookup comes first.

The comments have to follow the code. The opening comment says that registration searches the list, which is no longer true, so it should speak of a hash index. The comment on the registry refers to names_[i] although the member is called names, and I correct that while rewriting the struct. The deque deserves a comment of its own, since someone could otherwise turn it back into a vector and introduce dangling keys without any compiler complaint.

Existing tests already check that a differently cased spelling gets the same id and that the first spelling is the one displayed. A useful addition would register a few hundred short names, register them all again in the other case, and check that each id and each stored name is unchanged, because that exercises both the rehashing of the map and the stability of the strings. Such a test should compare ids with one another instead of with fixed numbers, as the registry is shared by the whole process. For the same reason it should not fill the registry to its limit, since later registrations in that process would then get 0.

@@ -1,40 +1,61 @@
 /*
  * Keeps a process-wide, mutex-guarded list of registered format names in which a name's position
- * fixes its id, and maps ids back to names. Registration searches the list without regard to ASCII
- * case and appends only on a miss, so ids are handed out in order from 0xC000 and do not change.
+ * fixes its id, and maps ids back to names. Registration looks the name up in a hash index without
+ * regard to ASCII case and appends only on a miss, so ids are handed out in order from 0xC000 and
+ * do not change.
  * Display names check the standard table, then the display-only ids, then the registry.
  */
 #include "dragdrop/formats/clipboard_format_ids.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "dragdrop/formats/dragdrop_errors.h"
 
 namespace foliotally::dragdrop {
 namespace {
 
-// Registered names in id order: names_[i] has the id kFirstRegisteredFormat + i.
+// Folds only ASCII A to Z, so other characters must match exactly.
+constexpr unsigned char FoldAscii(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// FNV-1a over the folded characters, so names that differ only in ASCII case hash alike.
+struct FoldedNameHash {
+  size_t operator()(std::string_view name) const {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+      hash ^= FoldAscii(c);
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct FoldedNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    // ranges::equal also compares lengths, so a name never matches a longer one that shares its
+    // start.
+    return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
+  }
+};
+
+// Registered names in id order: names[i] has the id kFirstRegisteredFormat + i.
 struct FormatNameRegistry {
   std::mutex mutex;
-  std::vector<std::string> names;
+  // A deque, because appending leaves its strings where they are and the keys of `ids` view them.
+  std::deque<std::string> names;
+  // The id of each string in `names`, found without regard to ASCII case.
+  std::unordered_map<std::string_view, uint32_t, FoldedNameHash, FoldedNameEqual> ids;
 };
 
 FormatNameRegistry& Registry() {
   static FormatNameRegistry registry;
   return registry;
-}
-
-bool SameName(std::string_view a, std::string_view b) {
-  // Folds only ASCII A to Z, so other characters must match exactly.
-  auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
-  // ranges::equal also compares lengths, so a name never matches a longer one that shares its
-  // start.
-  return std::ranges::equal(a, b, [&](char x, char y) {
-    return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
-  });
 }
 
 // Names of the standard ids 1 to 18.
@@ -68,15 +89,21 @@
   std::lock_guard lock(registry.mutex);
   auto& names = registry.names;
   // A name already held, in any case, returns its existing id; the first spelling stays stored.
-  auto found = std::ranges::find_if(names, [&](const std::string& n) { return SameName(n, name); });
-  if (found != names.end()) {
-    return kFirstRegisteredFormat + static_cast<uint32_t>(found - names.begin());
-  }
+  auto found = registry.ids.find(name);
+  if (found != registry.ids.end()) return found->second;
   // With 0x3FFF names held, the next name still gets 0xFFFF; once 0x4000 are held, new names get
   // 0.
   if (names.size() > kLastRegisteredFormat - kFirstRegisteredFormat) return 0;
+  const uint32_t id = kFirstRegisteredFormat + static_cast<uint32_t>(names.size());
   names.emplace_back(name);
-  return kFirstRegisteredFormat + static_cast<uint32_t>(names.size() - 1);
+  try {
+    registry.ids.emplace(names.back(), id);
+  } catch (...) {
+    // A stored name that the index lacks would be registered again under a second id.
+    names.pop_back();
+    throw;
+  }
+  return id;
 }
 
 std::string GetClipboardFormatNameA(uint32_t id, size_t max_length) {
